In a thermo-fluid case, `rvx-batch run --record` does not start the heat-loss log for a wall whose force recording was already restored from an earlier run but whose heat-loss recording was not. The run then silently lacks heat-loss data that the user asked for. Naming a wall in `--record` should record both its force and its heat loss in such a case, whatever the earlier logs contained.

The loop over the requested classes looks only at `ctx.logs.forceBits[c]`. If that bit is clear, it calls `toggleRecordedBody`, which flips the force bit and makes the heat bit equal to it, so both end up set. If the force bit is already set, the class is skipped. The skip is there so that "Red,red" does not switch the class on and off again, but it also assumes that a set force bit implies a set heat bit. That assumption fails because `prepareLogs` restores the two sets of bits from different files, `force.txt` and `heatLoss.txt`. A project that has the first file but not the second, for example because the earlier run did not log heat loss, starts with the force bit set alone.

Take `--record Black` with `cmode` 1, where class 1 has its force bit set and its heat bit clear. Today the condition is false, nothing is called, and the heat bit stays clear, so the heat loss of that wall is not logged. With the new logic the force bit stays set and the heat bit is set as well. For "Red,red" with both bits clear, the first name sets both through the toggle, and the second finds the force bit set and sets a heat bit that is already set, which changes nothing.

Calling the toggle whenever either bit is clear would not work: with the force bit set alone, it would clear the force bit and then copy that cleared value to the heat bit. Setting the heat bit directly is the right step in that state, while the toggle remains right for a clear force bit, including the reverse case where only the heat bit was restored. I put the decision in a small helper, so that the explanation of the possible bit states sits next to the code that handles them.

I set the missing heat bit only when `cs.cmode == 1`, because heat loss is evaluated only in the thermo-fluid mode. In other modes a class with its force bit already set is left exactly as it is today. A test should start from a set force bit and a clear heat bit in a thermo-fluid case and expect both set afterwards. It should also cover a repeated name, and the same starting bits with another `cmode`, where the heat bit must stay clear. `numRecHeatLoss` has to be recounted after the loop for the new bit to count, which is probably already so but still has to be checked.

@@ -39,6 +39,19 @@
     // than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Records the force of a body and, with heatLoss, its heat loss too. The force and heat bits are
+// restored from separate logs of an earlier run, so either may be set without the other. Bits
+// already set stay set, so "Red,red" does not switch the class off again.
+void recordBody(LogState& logs, int body, bool heatLoss) {
+    if (!logs.forceBits[body]) {
+        // The toggle makes the heat bit equal to the force bit, so here it sets both.
+        toggleRecordedBody(logs, body);
+    } else if (heatLoss) {
+        // A toggle would clear the force bit; only the heat bit can be missing.
+        logs.heatBits.set(body);
+    }
 }
 
 }  // namespace
@@ -121,9 +134,8 @@
             message = "--record " + name + ": the case has no cells of this class";
             return false;
         }
-        // The call toggles, so a class already recorded must be skipped: "Red,red" would otherwise
-        // switch it on and off again.
-        if (!ctx.logs.forceBits[c]) toggleRecordedBody(ctx.logs, c);
+        // Heat loss is evaluated only in the thermo-fluid mode.
+        recordBody(ctx.logs, c, cs.cmode == 1);
     }
     if (!options.recordNames.empty()) {
         ctx.viz.showForce = true;
